CarriesMore decides whether a later copy of a test replaces the archived one, but it only sees whether peaks or samples exist, not how many. A later copy that adds a chassis type but holds a quarter of the samples counts as richer, so measurements can be lost. A fuller copy of a shortened test is not recognised as richer either. It should compare how many maxima, minima and samples in each series the two copies hold, and also weigh a wheel's M and C numbers. Holding less of any weighed field must rule replacement out.

CarriesMore answers one question: may a later copy of a test take the place of the archived one? It builds one vector of yes or no values per copy through Filled and walks the two in step. A position that is set in the archived copy and clear in the later one gives false at once. Otherwise the result is true when at least one position is set only in the later copy.

That rule is sound for texts, where a field is either filled or blank. It is too coarse for measurements. Filled pushes one value for the maxima, one for the minima, and a single value for X, Y, Z and MAG together, which is true as soon as any one of the four is non-empty. A wheel with a handful of samples in one series therefore looks the same as a wheel with four complete series.

Suppose the archived copy has 2000 samples in each series of its first wheel and a blank ChassisType, and the later copy has 500 samples in each series and ChassisType "3", with everything else equal. Today the sample position is true on both sides and the chassis position is true only in the later copy, so CarriesMore returns true. The comment in the loop promises that the richer is never replaced with the poorer, yet 1500 samples per series stand to be lost here.

The opposite case fails too. If the archived copy has 500 samples per series and the later one has 2000, with all else equal, every position matches and the result is false. The fuller copy is then not seen as carrying anything new. The archive's writing code combines this answer with whether the stored copy was read as sound, so a sound but short copy probably stays in place however complete the next download is.

The remedy I choose is to compare amounts instead of flags. Each weighed field yields a qsizetype: 0 or 1 for a text, the number of set entries for maxima and for minima, and the length of each series. The loop keeps its shape. A smaller amount in the later copy returns false, and a larger one counts as a gain. In the first example the X position compares 500 with 2000 and gives false. In the second it compares 2000 with 500, nothing else falls short, and the result is true.

I considered using the amounts only to refuse a replacement while still requiring a wholly missing field for a gain. That would stop the loss, but it would leave a shortened test in the archive even when a complete copy is at hand. Using the same amounts in both directions keeps the rule easy to state: at least as much of everything, and more of something.

The four series need separate positions rather than a sum of their lengths. With a sum, a copy that has a longer X but no MAG could balance out or even win. With separate positions, an archived copy holding all four series is never replaced by one that holds only MAG, whatever else that copy adds. Under the present single condition those two copies look alike as far as samples go.

For the peaks I count entries that differ from a default TPeak. This agrees with the present test, which treats an array equal to the value-initialised one as empty, so an array with no set entry still weighs nothing. A genuine entry with M at 0.0 and Idx at 0 cannot be told from an unused one. The present comparison has the same blind spot, and such an entry would count as unused in both copies alike.

A wheel's M and C numbers do not enter Filled at all, so a later copy without them could replace one that has them. I add a position for each array, but only as 0 or 1. Counting the non-zero numbers would be wrong here, because a zero next to a set number can be a real value, and a copy should not look poorer for it. An array of three zeros counts as not held.

Texts stay at 0 or 1 after trimming, whatever their length. A longer customer name is not more information in a sense this function could judge, and comparing lengths would let two spellings of one name decide which copy survives. Version is still skipped for the test and for its wheels. Since both loops over the text columns do the same thing, they become one small template, AddTexts, which takes its column type from the span it is given and refers to the Version member of that record.

The two vectors must stay aligned for the loop to be valid. Both calls receive the same wheel count, the larger of the two copies' counts, and the column lists are the same for both. Each wheel adds a fixed number of positions whether or not the copy has it, because a missing wheel is weighed as a default TWheel with zero amounts. The position for the wheel's presence stays, so a copy with an extra wheel still gains by it.

Some results change for callers, and that is the purpose. Copies that hold peaks or samples on both sides can now be told apart by how many they hold, and the M and C numbers can now decide the outcome. Where two copies differ in both directions, the answer is false and the archived copy is kept, which is the cautious choice. Identical copies give equal amounts throughout, so they still give false. The signature stays as it is, and the comparison computes no digest, so nothing stored is affected.

One limit remains by design: the length of a series says nothing about its values. If a shortened download were padded with zeros to its full length, it would weigh the same as a complete one. Judging sample values would need a notion of a plausible signal, which does not belong in this comparison. The cost is small, since the length of a QList is known without reading its samples, and the peaks are at most PeakCountMax entries per array.

A test should pin down both examples above, first with a new chassis type against fewer samples and then with more samples and nothing else different. It should also cover a later copy that lacks one series but has another field extra, one maximum fewer alongside a new text, and M set in only one of the copies. A copy compared with itself must give false, and so must two copies of which one has the longer X and the other the longer Y. The two comments that speak of filled fields have to follow the new rule, so I reword them as well.

@@ -2,7 +2,8 @@
  * Hashes a test's content into 16-byte digests by feeding each value to one running hash in a
  * fixed byte form: a text as its length and then its UTF-16 units, and a number or real as 8
  * little-endian bytes. IdentityKey uses SHA-256 and the sums use MD5. CarriesMore does not hash
- * anything; it compares which fields two copies fill.
+ * anything; it compares how much of each field two copies hold: whether a text is filled, and how
+ * many peaks and samples there are.
  */
 #include "TestDigest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace archivedigest {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype SumBytes = 16; // of an MD5, or the first of a SHA-256
+
+using TAmounts = std::vector<qsizetype>; // how much of each weighed field a copy holds
 
 class TCanonical {
 public:
@@ -60,25 +64,52 @@
   QCryptographicHash FHash;
 };
 
-// Which of a test's weighed fields hold something, in a fixed order for any two copies.
-std::vector<bool> Filled(const TTest& Test, qsizetype Wheels)
+// A text weighs 1 when it is filled and 0 when it is blank, whatever its length: a longer spelling
+// of a name is not more content. Versions differ between copies and are left out.
+template <typename TRecord>
+void AddTexts(TAmounts& Amounts, std::span<const archiveschema::TTextColumn<TRecord>> Columns,
+              const TRecord& Record)
 {
-  std::vector<bool> filled;
-  for (const auto& c : archiveschema::TestColumns())
-    if (c.Field != &TTest::Version)
-      filled.push_back(!(Test.*c.Field).trimmed().isEmpty());
+  for (const auto& c : Columns)
+    if (c.Field != &TRecord::Version)
+      Amounts.push_back((Record.*c.Field).trimmed().isEmpty() ? 0 : 1);
+}
+
+// 1 when any of the numbers is set, else 0. They are not counted one by one, because a zero beside
+// a set number can be a real value.
+qsizetype NumbersHeld(const std::array<qint32, 3>& Numbers)
+{
+  return Numbers != std::array<qint32, 3>{} ? 1 : 0;
+}
+
+// How many of the entries are set; an unused one equals TPeak().
+qsizetype PeaksHeld(const std::array<TPeak, PeakCountMax>& Peaks)
+{
+  return std::count_if(Peaks.begin(), Peaks.end(),
+                       [](const TPeak& Peak) { return Peak != TPeak(); });
+}
+
+// How much of each weighed field a test holds, in a fixed order for any two copies that are
+// weighed with the same number of Wheels.
+TAmounts Held(const TTest& Test, qsizetype Wheels)
+{
+  TAmounts held;
+  AddTexts(held, archiveschema::TestColumns(), Test);
   for (qsizetype i = 0; i < Wheels; ++i) {
     const bool present = i < Test.Wheels.size();
-    filled.push_back(present);
+    held.push_back(present ? 1 : 0);
+    // A missing wheel adds as many amounts as any other, all of them 0.
     const TWheel w = present ? Test.Wheels[i] : TWheel();
-    for (const auto& c : archiveschema::WheelColumns())
-      if (c.Field != &TWheel::Version)
-        filled.push_back(!(w.*c.Field).trimmed().isEmpty());
+    AddTexts(held, archiveschema::WheelColumns(), w);
+    for (const auto* numbers : {&w.M, &w.C})
+      held.push_back(NumbersHeld(*numbers));
     for (const auto* peaks : {&w.Maxima, &w.Minima})
-      filled.push_back(*peaks != std::array<TPeak, PeakCountMax>{});
-    filled.push_back(!w.X.isEmpty() || !w.Y.isEmpty() || !w.Z.isEmpty() || !w.MAG.isEmpty());
+      held.push_back(PeaksHeld(*peaks));
+    // Each series stands alone, so a longer one cannot make up for one that is short or missing.
+    for (const TDoubleDynArray* series : {&w.X, &w.Y, &w.Z, &w.MAG})
+      held.push_back(series->size());
   }
-  return filled;
+  return held;
 }
 
 } // namespace
@@ -134,16 +165,17 @@
 bool CarriesMore(const TTest& Later, const TTest& Archived)
 {
   const qsizetype wheels = qMax(Later.Wheels.size(), Archived.Wheels.size());
-  const std::vector<bool> later = Filled(Later, wheels);
-  const std::vector<bool> archived = Filled(Archived, wheels);
+  const TAmounts later = Held(Later, wheels);
+  const TAmounts archived = Held(Archived, wheels);
   bool gains = false;
   for (size_t i = 0; i < later.size(); ++i) {
-    // An archived copy with peaks against a later one without them gives false, even if the later
-    // copy adds a chassis type.
-    if (archived[i] && !later[i])
+    // An archived copy with peaks against a later one with fewer or none gives false, even if the
+    // later copy adds a chassis type; so does a series that is shorter in the later copy.
+    if (later[i] < archived[i])
       return false; // never richer with poorer
-    // Equal fills give false, so an identical copy never replaces the archived one.
-    gains = gains || (later[i] && !archived[i]);
+    // Equal amounts give false, so an identical copy never replaces the archived one. More peaks
+    // or a longer series are a gain: the archived copy may come from a download that was cut short.
+    gains = gains || later[i] > archived[i];
   }
   return gains;
 }
